When a code search on the list screen comes back without items, or the server does not answer at all, the user just sees an empty list. Nothing tells these two outcomes apart, and the only way to try again is to type the code once more. After an answer without items, the screen should say that nothing was found and name the text that was searched for, if there was any. When no answer came, it should offer to send the same search again. Neither box should appear for a search that a later opening of the list has replaced.

The gap is in how a search outcome reaches the user-interface thread. In OnMessage, kMsgSearchAnswered has an effect only when the generation matches and the view holds exactly one item, in which case ActOnItem(0) opens it. An answer with zero items matches the message id but fails the size test, then falls through to the kMsgServerSwitched branch, which does not match either. The handler therefore returns without doing anything.

The other outcome does not even get that far. In RunExchange, a received count below 1 leads straight to return false, and no message is posted on that path. The worker knows that the server did not answer, but this knowledge is lost there. For the user, a dead link and a code that does not exist look the same.

Two inputs make this concrete. Suppose the user searches for "600999" and the answer has no items: today OnMessage sees items.size() equal to 0 and stays silent, whereas with the change it shows "没有找到相关证券: 600999". Suppose instead that the exchange returns 0: today RunExchange returns false and nothing follows, whereas with the change it still returns false but first posts the generation, and OnMessage asks "服务器没有应答，是否重新查询?".

I give the unanswered search its own message, kMsgSearchUnanswered, with the generation in wparam as kMsgSearchAnswered has it. Putting an outcome code into lparam would also work, but the existing constants already name one event per id, and a separate id keeps the branches in OnMessage easy to read. I post it with PostWhenExchangeEnds rather than PostMessage, because that call delivers only after the progress window is hidden and only if the user has not left the screen meanwhile. A question about a search that the user has walked away from would be a nuisance.

That choice relies on messages queued this way also being delivered when RunExchange returns false. ExchangeEnded is documented as being called once the exchange is over, with no condition on success, so this probably holds, but it has to be checked. I keep the false return value, because a failed exchange must still count as failed for the refresh worker. Returning true just to get the message out would record an answer that never came.

For the retry I call RequestRefresh(true) and do not call Open again. Open would read the search text afresh, and the keyboard may hold a different text by then, while the user is being asked about the search that just failed. An unanswered exchange publishes nothing, so the view is still empty and the query is unchanged. The worker's check before sending should therefore let the same query through, and I want a test to confirm it. The header comment of RunExchange says that a search runs once per Open, which stops being true, so I correct it.

The generation check needs care around the question box. A message box can let other events run while it is up, so an Open may happen before the user answers. I therefore copy the generation out of the message first, compare it with generation_ before showing the box, and compare it again after a yes. If the failed search had generation 4 and generation_ is 5 by the time the user answers, the yes is ignored, because the newer Open has already made its own request if it needed one.

The text for the nothing-found box comes from query_.text, since that is what was sent. The worker shares query_ under query_mutex_, so I copy the text inside a small locked scope and release the mutex before calling MessageBox. Holding it while the box is open would block the worker for as long as the user takes to read. When the text is empty, NothingFoundText leaves out the colon and returns only "没有找到相关证券", because a trailing ": " with nothing after it would look broken.

The remaining outcomes keep their behaviour. One item still goes to ActOnItem(0), and two or more items still cause no action in OnMessage, since the user picks from the list. The server-switch branch shows the same text with the same button. Its caption moves into kBoxCaption only because three boxes now share it. An answer that cannot be read into any item also counts as nothing found, which is acceptable because bytes did arrive.

Tests should use a scripted prompter with the screen shown. An answer without items should produce one box that contains the searched text, and an answer with two items should produce none. An exchange returning 0 should produce the yes/no question: answering no leaves the exchange count at one, while answering yes raises it to two with the same request bytes. The last case to pin down is an Open during the failing exchange, after which no question about the older search may appear.

@@ -2,9 +2,10 @@
  * Runs the data side of the list screen. Open fills the list for a mode on the user-interface
  * thread, advances a generation and hands the worker a Query. RunExchange on the worker either
  * performs a pending server switch or sends the search and publishes the decoded items, and the
- * posted messages carry the outcome back to OnMessage. The generation ties each answer to the Open
- * that asked for it. LayoutNow splits the window into header, rows, paging line and bar from the
- * text bar height.
+ * posted messages carry the outcome back to OnMessage, which opens a single result, says when a
+ * search found nothing, offers to repeat one that got no answer, or names the server switched to.
+ * The generation ties each outcome of a search to the Open that asked for it. LayoutNow splits the
+ * window into header, rows, paging line and bar from the text bar height.
  */
 #include "shell/list_screen_dlg.h"
 
@@ -23,6 +24,21 @@
 // Posted to the list screen itself by its worker.
 constexpr int kMsgSearchAnswered = 2040;  // generation of the answered search
 constexpr int kMsgServerSwitched = 2041;  // the row switched to
+constexpr int kMsgSearchUnanswered = 2042;  // generation of the search that got no answer
+
+constexpr std::u16string_view kBoxCaption = u"提示";
+constexpr std::u16string_view kNothingFound = u"没有找到相关证券";
+constexpr std::u16string_view kAskSearchAgain = u"服务器没有应答，是否重新查询?";
+
+// What the box says after a search without items: the text searched for follows, if there was any.
+std::u16string NothingFoundText(std::u16string_view searched) {
+  std::u16string text(kNothingFound);
+  if (!searched.empty()) {
+    text += u": ";
+    text += searched;
+  }
+  return text;
+}
 
 
 // The address part of a server row, "address:label".
@@ -67,7 +83,8 @@
   return ListScreenPages(static_cast<int>(view_.Current()->items.size()), layout.rows.Height(), layout.rowHeight);
 }
 
-// A server switch asked for by a tap runs first; a search runs once per Open.
+// A server switch asked for by a tap runs first; a search runs once per Open, and again when the
+// user asks for it after no answer came.
 bool CDlgList::RunExchange() {
   Query query;
   {
@@ -91,9 +108,13 @@
   const Bytes request = CPacketCodec().BuildSecuritySearch(query.text);
   Bytes answer(kSearchAnswerCapacity);
   const int received = parts_.exchange(request, answer);
-  // Fewer than one byte counts as no answer. A count larger than the buffer is capped to the
-  // buffer size before decoding.
-  if (received < 1) return false;
+  // Fewer than one byte counts as no answer. Nothing is published then, so the view stays empty
+  // and another refresh sends the same search again.
+  if (received < 1) {
+    PostWhenExchangeEnds(Message{kMsgSearchUnanswered, query.generation, 0});
+    return false;
+  }
+  // A count larger than the buffer is capped to the buffer size before decoding.
   const std::size_t length = std::min(static_cast<std::size_t>(received), answer.size());
   ListScreenView fresh{kListSearchResult, ReadSearchAnswer(std::span(answer.data(), length)), query.generation};
   {
@@ -109,16 +130,30 @@
 
 void CDlgList::OnMessage(const Message& message) {
   const std::shared_ptr<const ListScreenView> view = view_.Current();
-  // The generation travels in wparam, so only the answer to the latest Open can open its single
-  // result directly.
-  if (message.id == kMsgSearchAnswered && static_cast<unsigned>(message.wparam) == generation_ &&
-      view->items.size() == 1) {
-    ActOnItem(0);
+  // A search's generation travels in wparam, so only the outcome of the latest Open's search can
+  // open its single result directly or bring up a box.
+  const auto searched = static_cast<unsigned>(message.wparam);
+  if (message.id == kMsgSearchAnswered && searched == generation_) {
+    if (view->items.size() == 1) {
+      ActOnItem(0);
+    } else if (view->items.empty()) {
+      std::u16string text;
+      {
+        // The text that was sent. The lock ends before the box, which stays until it is closed.
+        const std::lock_guard<std::mutex> lock(query_mutex_);
+        text = query_.text;
+      }
+      ActivePrompter().MessageBox(NothingFoundText(text), kBoxCaption, PromptButtons::kOk);
+    }
+  } else if (message.id == kMsgSearchUnanswered && searched == generation_) {
+    const PromptAnswer answer = ActivePrompter().MessageBox(kAskSearchAgain, kBoxCaption, PromptButtons::kYesNo);
+    // Compared again after the box: an Open that ran while it was up has replaced this search.
+    if (answer == PromptAnswer::kYes && searched == generation_) RequestRefresh(true);
   } else if (message.id == kMsgServerSwitched) {
     const auto row = static_cast<std::size_t>(message.wparam);
     // The row is checked against the list again before it is used as an index.
     if (row >= parts_.serverRows.size()) return;
-    ActivePrompter().MessageBox(std::u16string(kServerChosen) + AddressOf(parts_.serverRows[row]), u"提示",
+    ActivePrompter().MessageBox(std::u16string(kServerChosen) + AddressOf(parts_.serverRows[row]), kBoxCaption,
                                 PromptButtons::kOk);
   }
 }
